The page setup dialog states which margin belongs to which spin box twice, once when filling the form and again when reading it back. If the two orders drift apart, margins are silently swapped. Keep that correspondence in one place, with the dialog behaving as it does today.

The constructor copies `page.left`, `page.top`, `page.right` and `page.bottom` into a local `values` array and fills `m_margins` from it by index. `pageSetup` then undoes this with four assignments that use the literal indices 0 to 3. The two lists agree today, but only a comment ties them together. If someone reorders one of them, the code still compiles, and the dialog returns a setup with exchanged margins even when the user changes nothing.

The four margins are all plain `double` members of `PageSetup`, so an array of pointers to members can express the order once. I put `marginFields` at namespace scope because both functions need it. The constructor reads `page.*marginFields[i]`, and `pageSetup` writes `p.*marginFields[i]` in a loop. Named index constants would remove the bare numbers, but they would still leave two lists of members to maintain. The labels stay in the constructor, since only the form rows need them. They must still follow the same order, so the comment above them says so.

Nothing should change for the user. With left 25, top 20, right 15 and bottom 10, the present code puts 25, 20, 15 and 10 into boxes 0 to 3 and assigns them back to the same members. The new code visits the members in the same order and gives the same result. The range of 0 to 80 and the single decimal still apply, so a left margin of 90 comes back as 80 both before and after. `pageSetup` still starts from `m_original` and overwrites the four margins in that copy.

A test should use four different margins, because the `PageSetup` defaults have 20 for top, right and bottom and would hide a swap among those three. It should build the dialog from such a setup and check that `pageSetup` returns each margin in its own member. It should also change one spin box and check that only the matching margin differs.

@@ -15,6 +15,11 @@
 #include <QLineEdit>
 
 namespace mizro::documents {
+
+// The margin each box of m_margins edits, by index. The constructor and pageSetup both go through
+// this array, so a box is always read back into the member that filled it.
+static constexpr double PageSetup::*marginFields[4] = {&PageSetup::left, &PageSetup::top,
+                                                       &PageSetup::right, &PageSetup::bottom};
 
 PageSetupDialog::PageSetupDialog(const PageSetup &page, QWidget *parent)
     : QDialog(parent), m_paper(new QComboBox(this)), m_orientation(new QComboBox(this)),
@@ -35,9 +40,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Kağıt"), m_paper);
     form->addRow(QStringLiteral("Yönlendirme"), m_orientation);
-    // values and labels share one order, left, top, right, bottom, which m_margins keeps and
-    // pageSetup reads back by index.
-    const double values[4] = {page.left, page.top, page.right, page.bottom};
+    // The labels follow the order of marginFields: left, top, right, bottom.
     const char *labels[4] = {"Sol kenar (mm)", "Üst kenar (mm)", "Sağ kenar (mm)",
                              "Alt kenar (mm)"};
     for (int i = 0; i < 4; ++i) {
@@ -46,7 +49,7 @@
         // fits the box unchanged; a larger value handed in is clamped to 80.
         m_margins[i]->setRange(0, 80);
         m_margins[i]->setDecimals(1);
-        m_margins[i]->setValue(values[i]);
+        m_margins[i]->setValue(page.*marginFields[i]);
         form->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
     }
     form->addRow(QStringLiteral("Üst bilgi"), m_header);
@@ -79,10 +82,8 @@
     PageSetup p = m_original;
     p.paper = m_paper->currentText();
     p.landscape = m_orientation->currentIndex() == 1;
-    p.left = m_margins[0]->value();
-    p.top = m_margins[1]->value();
-    p.right = m_margins[2]->value();
-    p.bottom = m_margins[3]->value();
+    for (int i = 0; i < 4; ++i)
+        p.*marginFields[i] = m_margins[i]->value();
     p.header = m_header->text();
     p.footer = m_footer->text();
     p.fontFamily = m_font->currentFont().family();
